The editor benchmark times the export composition without any annotations, so a slowdown in painting them goes unseen, although marking up captures is what the editor is for. Print an additional cold figure for exporting an annotated picture, and keep the existing figures unchanged.

The last measurement calls ImageComposer::compose with the list `none`, so what it times is the background, the shadow and the clipped image. compose also paints annotations, and that cost does not show in this figure. If pixelation or text drawing became much slower, the printed number would stay the same.

I want a separate figure rather than annotations in the existing call, because export_composition_cold has to stay comparable with values recorded earlier. The new one, export_composition_annotated_cold, uses the same frame, scale and median, and prints last, so the order of the existing lines is kept. I pick an arrow, a highlight, a pixelated area, a badge and a text, since these probably exercise quite different painting code. Their coordinates are image-space points and lie well inside a picture of about 1920 × 1080 points.

The pictures need care. Once the plain figure has run, every entry in `pictures` has been composed with this frame, so using them again could find a shadow already made and break the header's promise of cold runs. I refill the vector outside the timed work with freshCapture(i - runs). The earlier pictures start at run number 0, so negative numbers give widths above 3840 that do not occur before. With 7 runs the widths go from 3854 down to 3842 pixels, still two pixels narrower each time. With 1 run the only picture is 3842 pixels wide. That is close enough to 4K for the two export figures to be compared. Refilling in place also avoids keeping a second set of large images.

`next` has to return to 0 before the new measurement, otherwise the index would run past the end of the vector. The header comment describes the figures, so it should mention both compositions. There is no result to assert here; a check of the output should find one additional line with the new name and the unit ms.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editor window figures on a 4K scale-2 capture (1920 × 1080 points) with a shadowed gradient frame and
 // rounded corners: opening a window to its first painted frame, the copy command end to end (composition
-// and clipboard ready), the export composition alone, and saving as PNG. Every run uses a new picture, so
-// no cached shadow or layer helps ("cold"). Prints "name value unit" lines (medians). For the first
-// frame at full size run it on a 4K display, for instance `xvfb-run -s "-screen 0 3840x2160x24"`.
+// and clipboard ready), the export composition alone (without annotations, then with some), and saving as
+// PNG. Every run uses a new picture, so no cached shadow or layer helps ("cold"). Prints "name value unit"
+// lines (medians). For the first frame at full size run it on a 4K display, for instance
+// `xvfb-run -s "-screen 0 3840x2160x24"`.
 #include "BenchUtil.h"
 
 #include "annotation/ImageComposer.h"
@@ -107,5 +108,21 @@
                  Bench::medianMs(
                      runs, [&] { (void)ImageComposer::compose(pictures[size_t(next++)], none, 2, frame); }),
                  "ms");
+
+    // The same with annotations, on new pictures a few pixels wider than 4K: sizes not used above.
+    for (int i = 0; i < runs; ++i)
+        pictures[size_t(i)] = freshCapture(i - runs);
+    const QList<Annotation> marks{
+        Annotation(Annotation::Arrow{QPointF(300, 200), QPointF(800, 500)}, Qt::red, 3),
+        Annotation(Annotation::Highlight{QRectF(240, 700, 500, 40)}, Qt::yellow, 3),
+        Annotation(Annotation::Pixelate{QRectF(900, 500, 400, 200)}, Qt::red, 3),
+        Annotation(Annotation::Badge{QPointF(300, 600), 1}, Qt::red, 3),
+        Annotation(Annotation::Text{QPointF(1200, 300), QStringLiteral("À vérifier"), std::nullopt, 18},
+                   Qt::red, 3)};
+    next = 0;
+    Bench::print("export_composition_annotated_cold",
+                 Bench::medianMs(
+                     runs, [&] { (void)ImageComposer::compose(pictures[size_t(next++)], marks, 2, frame); }),
+                 "ms");
     return 0;
 }
